The refusal tests for cloudcfg-cli set do not cover a valid assignment given beside a refused one, so a partial write could slip through. Cover that, and also check that setting CloudProtocol=2 together with CloudBlock.DeviceID works, since the refusal message recommends it.

The last row of the refusal table gives CloudBlock.DeviceID=D1 on its own and expects a message saying that the project has CloudProtocol=0 and that CloudProtocol=2 must be set at the same time. None of the rows puts an acceptable assignment next to a bad one. If set saved the good values and then reported the bad one with status 2, the table would not notice. A script that relies on a refused call changing nothing needs exactly that case pinned down.

The table is the right place for it, because its loop already runs set for each row and expects exit code 2, and its remaining checks should cover standard error and the file's bytes. I add two rows that both end in Baud=4800. In the first, ReplyWait=300 is the valid neighbour. In the second, CloudProtocol=2 and CloudBlock.DeviceID=D1 are valid together, so the protocol message must not appear. Each row expects only the Baud message, which also pins down that valid assignments are not reported. I use the same refused value twice because its message does not depend on the protocol, as far as I can infer.

The advice in the existing message deserves a check of its own. With CloudBlock.DeviceID=D1 alone, a fresh project gives exit code 2. With CloudProtocol=2 in front of it, the call should give exit code 0, and show should print CloudProtocol as 2 and CloudBlock.DeviceID as D1. This goes into a separate test with its own temporary project, since a successful set changes the file and the table test depends on its file staying as it was.

In the new test I compare only those two lines of the show output. The other defaults are a different subject, and matching them here would make the test fail for unrelated reasons. I also keep CloudProtocol first in the arguments. Whether the reverse order works as well is probably true, but it still has to be checked, so I do not assert it.

@@ -99,6 +99,11 @@
          {u("“ReplyWait”不是 KEY=VALUE 的形式"), u("MqttBlock.ClientID：“gw😀”含有 GBK 无法表示的字符")}},
         {{"CloudBlock.DeviceID=D1"},
          {u("CloudBlock.DeviceID：项目的协议是 CloudProtocol=0，这一项不会保存（需同时设置 CloudProtocol=2）")}},
+        // A valid assignment beside a refused one is not reported, and not written either.
+        {{"ReplyWait=300", "Baud=4800"},
+         {u("Baud：“4800”不是可选值（9600、19200、38400、57600、115200）")}},
+        {{"CloudProtocol=2", "CloudBlock.DeviceID=D1", "Baud=4800"},
+         {u("Baud：“4800”不是可选值（9600、19200、38400、57600、115200）")}},
     };
     for (const auto &c : cases) {
         const CliRun run = runCli(QStringList{QStringLiteral("set"), path} + c.assignments);
@@ -118,3 +123,17 @@
     EXPECT_EQ(none.exitCode, 2) << none;
     EXPECT_EQ(readFile(path), before);
 }
+
+TEST(CliSet, AProtocolAndItsSettingAreAcceptedTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.cloudv2"));
+    ASSERT_EQ(runCli({QStringLiteral("new"), path}).exitCode, 0);
+    // The device ID alone is refused for a new project; the refusal asks for CloudProtocol=2 with it.
+    const CliRun run = runCli({QStringLiteral("set"), path, QStringLiteral("CloudProtocol=2"),
+                               QStringLiteral("CloudBlock.DeviceID=D1")});
+    ASSERT_EQ(run.exitCode, 0) << run;
+    const QString after = shown(path);
+    EXPECT_TRUE(after.contains(u("CloudProtocol\t2\n"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(u("CloudBlock.DeviceID\tD1\n"))) << after.toStdString();
+}
